When a port pair is stored under programme 830, the operator must key the second port's place as a digit from 1 to 4. If another row already uses that place, that row is dissolved without warning, so the operator has to find out beforehand which places are taken. Let a '*' in the place field of a mode 1 line mean a place that no other row uses at the second port. A first port already paired there should keep its place. If other rows use all four places, refuse the line and change nothing. Keyed digits must work as before.

The place field at position 9 is read with `fld_get_u8` in the range 0 to `place_count`, and the result goes into `b`. Further down, a `b` of `bad` or 0 is refused with `prog_invalid`. For mode 1 this means that the place has to be a digit from 1 to 4, and whoever keys the line has to supply it.

The trouble is what happens when the digit is a poor guess. The loop over the rows calls `dissolve(k)` for any row whose port has `p2` as its partner, is in `mode_paired` and has `place_bits_of(q) == b - 1`. That is right when the operator means to replace the relation, but nothing in the loop reports that a row has gone. An operator who just wants to add one more first port to a partner therefore risks losing another row.

I want a way to ask for a place that nobody else uses. The line format already has room for it, because a '*' in the place field can never be stored today. Its character code minus '0' is 250 in 8 bits, which is above 4, so `fld_get_u8` answers 255 and the line is refused. Giving the '*' a meaning in mode 1 takes nothing away from a line that is accepted now. I do not reuse the blank, since `place_blank` already marks the short form that empties a row, and place 0 is kept for emptying as well. `fld_get_u8_alt` also recognises a '*', but it returns a value for '#' too, which I would then have to refuse separately. Testing the character directly, as the blank test does, is simpler.

The definition of a free place matters most. I could look for a zero word among the partner's four places, but those words still name ports that this very line is about to displace. It is better to use the condition by which the loop decides that a row gives way. I put the partner and mode test into `is_paired_with` and use it both in the loop and in the new `free_place`, so the two cannot drift apart. A place counts as taken when a row's port is paired with `p2` and its place bits select that place.

Two ports do not count as occupants. One is the port that row `r` holds now, because that row is dissolved before the new relation is written. The other is `p1` itself, because the loop dissolves every row that holds it. If I counted either of them, a partner with four first ports would refuse a line that merely replaces one of the four, although that line leaves a place for itself.

If `p1` is already paired with `p2`, I let it keep its present place, provided that no other row claims it. Choosing the lowest free place every time would move a port from place 3 to place 1 as soon as place 1 became empty, just because somebody entered the same line again. With the preference in place, repeating a '*' line gives the same place again. In the remaining cases the lowest free place is used, so the result is easy to predict.

The choice has to be made after the port checks, because it needs valid `p1` and `p2`, and before the first call to `dissolve`. `free_place` only reads, and it returns 0 when other rows use all four places. The handler then answers `prog_invalid` while the image is still untouched, which is what the SET contract in `prog_table.h` promises for that answer. Once the place is chosen, `b` is an ordinary value from 1 to 4, so the code after it needs no special case.

Suppose row 5 ties 101 to place 1 of 201 and row 6 ties 102 to place 2. A line for row 7 with mode 1, place '*', first port 103 and second port 201 is refused today, since `b` is 255. With the new lines `p1` is 3 and `p2` is 65, the first two entries of `taken` are set, and `free_place` returns 3. The loop then finds no row that has to give way. If the operator keys place 1 instead, `b - 1` is 0 and matches the place bits of 101, so row 5 is dissolved, exactly as it is now.

A mode 0 line with a '*' stays refused. The emptying branch sees a place that is neither blank nor 0 and returns `prog_invalid` before any place is chosen. A '#' still reads as `bad` and is refused by the place check, which is skipped for the '*' alone.

A test should cover the row 7 example and check that rows 5 and 6 survive. It should also cover a port that keeps place 3 while place 1 is empty, a replacement in one of four rows that fill a partner, and a fifth first port that is refused with the image unchanged. Mode 0 with '*' deserves a check as well. Whether the key entry lets a '*' through in this field still has to be checked; it probably does, given that a shared reader already handles one.

@@ -88,6 +88,32 @@
     return false;
 }
 
+// Tells whether q is a first port of p in mode 1, which gives it one of p's four places.
+bool is_paired_with(std::uint16_t q, std::uint16_t p) {
+    return partner_of(q) == p && mode_of(q) == mode_paired;
+}
+
+// The place (1..4) at p2 that p1 can take in row r without making another row give way; 0 when
+// there is none. It only reads, so the SET can still refuse the line afterwards.
+std::uint8_t free_place(std::uint8_t r, std::uint16_t p1, std::uint16_t p2) {
+    bool taken[place_count] = {};
+    // The port that row r holds now is about to leave, and p1 gives up whatever it had, so
+    // neither of them occupies a place.
+    const std::uint16_t leaving = row_port(r);
+    for (std::uint8_t k = 1; k <= keyrow_count; ++k) {
+        const std::uint16_t q = row_port(k);
+        if (!is_port(q) || q == p1 || q == leaving) continue;
+        if (is_paired_with(q, p2)) taken[place_bits_of(q)] = true;
+    }
+    // A port that is already paired with p2 stays where it is, so that entering the same line
+    // again does not move it.
+    if (is_paired_with(p1, p2) && !taken[place_bits_of(p1)])
+        return static_cast<std::uint8_t>(place_bits_of(p1) + 1);
+    for (std::uint8_t b = 1; b <= place_count; ++b)
+        if (!taken[b - 1]) return b;
+    return 0;
+}
+
 // The key of p's telephone that showed the relation becomes a default key.
 void release_pair_key(std::uint16_t p) {
     if (p > keyset_terminals) return;
@@ -121,12 +147,17 @@
 
 // The line: row at 4, '-', mode at 7, place at 9, first port at 11, second
 // port at 15. Mode 0 with a blank place (or place 0 and both ports '000')
-// empties the row.
+// empties the row. In mode 1 a '*' as the place stands for one that no other
+// row uses at the second port: the place the first port already has there,
+// else the lowest free one. The line is refused when other rows use all four.
 PROG_SET_RESULT prog_set_h049(T_TERM_REC* rec) {
     const std::uint8_t r = fld_get_u8(rec, at(4), 2, 1, keyrow_count);
     const std::uint8_t a = fld_get_u8(rec, at(7), 1, 0, 1);
-    const bool place_blank = prog_line_char(rec, at(9)) == ' ';
-    const std::uint8_t b = fld_get_u8(rec, at(9), 1, 0, place_count);
+    const char place_char = prog_line_char(rec, at(9));
+    const bool place_blank = place_char == ' ';
+    const bool place_auto = place_char == '*';
+    // A '*' reads as bad here; its place is chosen once both ports have passed their checks.
+    std::uint8_t b = fld_get_u8(rec, at(9), 1, 0, place_count);
     const std::uint16_t first = fld_get_port_e(rec, at(11));
     const std::uint16_t second = fld_get_port_std(rec, at(15));
 
@@ -137,9 +168,9 @@
         if (row_port(r) != 0) dissolve(r);
         return prog_ok;
     }
+    if (r == bad || a == bad || first == port_none || second == port_none) return prog_invalid;
     // Place 0 is valid only for emptying; here it would make b - 1 negative.
-    if (r == bad || a == bad || b == bad || b == 0 || first == port_none || second == port_none)
-        return prog_invalid;
+    if (!place_auto && (b == bad || b == 0)) return prog_invalid;
     const std::uint16_t p1 = port_index_norm(first);
     const std::uint16_t p2 = port_index_norm(second);
     // A first port of '000' would name no record to pair.
@@ -148,6 +179,12 @@
     // itself, so relations never form chains. The row being replaced counts too: if it holds A
     // with partner B, entering B with partner A is refused until the row is emptied.
     if (any_partner_is(p1) || partner_of(p2) != 0) return prog_invalid;
+    // Chosen before the first change, so that a second port without a free place is refused with
+    // everything still as it was.
+    if (place_auto) {
+        b = free_place(r, p1, p2);
+        if (b == 0) return prog_invalid;
+    }
 
     if (row_port(r) != 0) dissolve(r);
     for (std::uint8_t k = 1; k <= keyrow_count; ++k) {
@@ -156,7 +193,7 @@
         // Two kinds of row give way: one that already holds the first port, and one whose port
         // occupies the wanted place at the same partner. Rows that use other places of that
         // partner stay, so up to four first ports can share it.
-        if (q == p1 || (partner_of(q) == p2 && mode_of(q) == mode_paired && place_bits_of(q) == b - 1))
+        if (q == p1 || (is_paired_with(q, p2) && place_bits_of(q) == b - 1))
             dissolve(k);
     }
     for (std::uint16_t j = 1; j <= pair_ports; ++j) {
